When the private speech-dispatcher fails to start, `start` says little of use. If the server exits at once, the call still sits through the full 30 seconds. The reason it then gives points at a log file in a temporary folder that is deleted along with the object, so nobody can read it after the test run. Setup failures do not say which file or folder was at fault. A failed start should return promptly when the server dies, say how it ended or what could not be set up, and carry the end of the server's logs in the reason.

The trouble begins in the loop that waits for the socket. Its comment says it stops early if the server exits, and the condition does call `running()`, which compares `m_server.state()` with `QProcess::NotRunning`. But `QProcess` does not ask the system for its state on each call. It updates the state when the event loop delivers the exit, or inside one of its own `waitFor` functions.

Neither of those happens while `start` polls. The body of the loop is `QThread::msleep(20)`, which puts the thread to sleep and processes nothing. Once `waitForStarted` has returned, the state stays at running, even if the server dies a millisecond later. The only exits left are the socket appearing and `clock.elapsed()` reaching 30000.

The second problem is the reason itself. It says the server made no socket and points at `server.out` under `logs`. That folder lives inside `m_dir`, a `QTemporaryDir` that removes its contents when the object is destroyed. The tests pass the reason to `QVERIFY2`, so by the time someone reads the message the file it names is gone. On a build machine nobody could open it anyway.

Take a server that rejects its configuration, prints one line and exits with code 1. Under the present lines the loop runs for 30 seconds, and `why` becomes "speech-dispatcher made no socket; see" followed by a path that soon stops existing. With the new lines the wait notices the exit within a single pause, and `why` becomes "speech-dispatcher exited with code 1 before it made a socket", followed by a heading with `server.out` and the line the server printed.

For the wait, I replace the sleep with `m_server.waitForFinished(20)`. It pauses for the same 20 ms while the server lives, returns as soon as the server ends, and updates the state that `running()` reads. The loop condition can stay exactly as it is. Spinning an event loop would also work, but it would let unrelated events of the test run in the middle of `start`, which is a side effect I don't want in a helper. `QThread` then has no use here, so its include goes.

This relies on the launched process being the server itself and not a parent that forks and leaves. `--run-single` should keep it in the foreground, and the class already depends on that to terminate it through `m_server`. It still deserves a check against the installed version, because a parent that forks and exits would now be reported as an early exit.

Once the socket is known to be missing, there are three cases to tell apart. I read `running()` before calling `stop()`, since afterwards the process has ended in every case and the distinction is lost. If the server was still running, the reason is that no socket came in 30 s. If it had ended, `exitStatus()` separates a crash from a normal exit, and only the normal exit reports `exitCode()`, because Qt gives that value no meaning after a crash.

`stop()` also has to come before the logs are read. A server that is still running may have more to write, and stopping it first gives it a chance to write its last lines. The present code already stops the server on this path, so no process is left behind. Only the order relative to building the reason changes.

For the logs, I quote their contents in `why` instead of keeping the folder after a failure. Turning off automatic removal would leave folders behind after each failed run, and would still not help someone who has only the test output. I quote every file in the log folder, not just `server.out`, because `--log-dir` points the server at the same folder, and its more useful messages are probably in files of its own. Each one appears under its name, in name order.

The quoted text needs a bound, so I take at most the last 2000 bytes of each file. With a log of 5000 bytes, the read starts at byte 3000, most likely in the middle of a line, and the text up to the first newline is dropped so that the quote starts at a whole line. Trimming happens before that search. If the tail is one very long line ending in a newline, no newline is left to find, `indexOf` gives -1, and nothing is dropped. A log of 300 bytes is quoted whole, apart from whitespace at its ends. If no log holds any text, the reason says so instead of ending abruptly.

Setup failures need the same care. At present any failed write gives one message naming the folder as a whole, and the results of `mkpath` are ignored. If the log folder cannot be made, the run carries on and fails later for a reason that looks unrelated. I let `writeFile` fill in `why` with the path and `errorString()`, and I make a failed `mkpath` end the start with the folder's path. The chain of `&&` stops at the first failed write, so the reason describes that one.

`writeFile` also has a hole in its check. These texts are short and fit in the buffer of `QFile`, so `write` returns the full size even on a full disk, and the error appears only when the buffer is written out as the file closes, where nobody looks. Adding `flush()` to the condition brings that failure into the result. The empty module configuration still passes, since writing zero bytes returns 0, which equals its size, and there is nothing to flush.

The validity of `m_dir` is checked too late. An invalid `QTemporaryDir` hands out empty paths, so `config + "/modules"` becomes a folder directly under the root, and the code tries to create it before asking `isValid()`. The comment there counts on such writes failing, which need not hold for a privileged user. Checking first, with the error from `m_dir` in the reason, removes that assumption, and the later check can then look at `written` alone.

Callers keep the same signature and the same true or false result, and a server that makes its socket still counts as started. What they notice is a quicker failure, different texts in `why`, and a reason that may span several lines. A test could put a small script named speech-dispatcher first on the PATH that prints a line and exits with code 3. It should then check that `start` returns false well inside 30 seconds and that the reason contains both the code and the printed line. A second script that sleeps would cover the timeout text, at the price of a slow test.

@@ -2,7 +2,9 @@
  * Runs a speech-dispatcher process shut away in a temporary folder with its own home, runtime,
  * configuration and log directories. `start` writes the server and module configuration and an
  * ALSA setup that writes sound to a file, launches the server on a Unix socket and polls until
- * that socket appears. `useFromThisProcess` then exports the socket's address to speech clients in
+ * that socket appears or the server exits. When no socket comes, the reason it gives quotes the end
+ * of the server's logs, because the logs go away with the temporary folder.
+ * `useFromThisProcess` then exports the socket's address to speech clients in
  * this process. `stop`, which the destructor also calls, asks the server to end and kills it if it
  * does not.
  */
@@ -12,18 +14,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace k04d::test {
 
 namespace {
 
-// False when the file cannot be opened or the write comes up short, so `start` can report the
-// failure.
-bool writeFile(const QString &path, const QByteArray &text)
+// False, with the reason in `why`, when the file cannot be opened or the text does not reach it.
+// A short text only fills QFile's buffer, so it takes the flush to notice a full disk.
+bool writeFile(const QString &path, const QByteArray &text, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The end of each log in `folder`, under its file name, to be appended to a reason.
+QString quoteLogs(const QString &folder)
+{
+    constexpr qint64 limit = 2000; // bytes of each log
+    QString quoted;
+    const QDir logs(folder);
+    const QStringList names = logs.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(logs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const bool cut = file.size() > limit && file.seek(file.size() - limit);
+        QByteArray text = file.readAll().trimmed();
+        // Starts a cut log at a whole line; a single long line stays as it is.
+        if (cut)
+            text.remove(0, text.indexOf('\n') + 1);
+        if (!text.isEmpty())
+            quoted += QStringLiteral("\n--- %1\n%2").arg(name, QString::fromLocal8Bit(text));
+    }
+    return quoted.isEmpty() ? QStringLiteral("; its logs say nothing") : quoted;
 }
 
 } // namespace
@@ -42,14 +68,23 @@
 
 bool PrivateSpeechDispatcher::start(QString *why, Output output)
 {
+    // Checked first: an invalid folder has an empty path, and the paths below would start at the root.
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("cannot make a private folder: %1").arg(m_dir.errorString());
+        return false;
+    }
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     const QString config = m_dir.filePath(QStringLiteral("config"));
     const QString logs = m_dir.filePath(QStringLiteral("logs"));
     // The socket path is kept for the wait below and for `useFromThisProcess`.
     m_socket = runtime + QStringLiteral("/speechd.sock");
-    for (const QString &path : {home, runtime, config + QStringLiteral("/modules"), logs})
-        QDir().mkpath(path);
+    for (const QString &path : {home, runtime, config + QStringLiteral("/modules"), logs}) {
+        if (!QDir().mkpath(path)) {
+            *why = QStringLiteral("cannot make the folder %1").arg(path);
+            return false;
+        }
+    }
     // The runtime folder is readable, writable and searchable by its owner only.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // With File, ALSA's default device, set in .asoundrc, is the file plugin writing WAV to
@@ -62,17 +97,15 @@
                                                     : "AudioOutputMethod \"pulse\"\n")
                       + "DefaultModule espeak-ng\n"
                   "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                  "LogLevel 3\n")
-        && writeFile(config + QStringLiteral("/modules/espeak-ng.conf"), "")
+                  "LogLevel 3\n", why)
+        && writeFile(config + QStringLiteral("/modules/espeak-ng.conf"), "", why)
         && writeFile(home + QStringLiteral("/.asoundrc"),
                      QStringLiteral("pcm.!default {\n type file\n slave.pcm \"null\"\n file \"%1\"\n format \"wav\"\n}\n")
                          .arg(soundFile())
-                         .toUtf8());
-    // Writes into an invalid folder fail too, so either check reports the same reason.
-    if (!m_dir.isValid() || !written) {
-        *why = QStringLiteral("cannot write the private configuration in %1").arg(m_dir.path());
+                         .toUtf8(), why);
+    // The first write that failed has left its reason in `why`.
+    if (!written)
         return false;
-    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -80,7 +113,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime + QStringLiteral("/no-pulse"));
     m_server.setProcessEnvironment(environment);
-    // Its chatter goes to a file, where a failing run can be read.
+    // Its chatter goes to a file among the logs, which are quoted in the reason when no socket
+    // comes.
     m_server.setStandardOutputFile(logs + QStringLiteral("/server.out"));
     // Both streams go into one file; standard error is opened for appending so that it does not
     // truncate standard output's file.
@@ -95,14 +129,23 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 30 s, and stops early if the server exits.
+    // Polls every 20 ms for up to 30 s, and stops early if the server exits. The pause is a wait on
+    // the process because no event loop runs here, and `running` would not notice the exit otherwise.
     while (!QFile::exists(m_socket) && running() && clock.elapsed() < 30000)
-        QThread::msleep(20);
-    // Whatever ended the wait, a missing socket is a failure, and the server is stopped so no
-    // process is left behind.
+        m_server.waitForFinished(20);
+    // Whatever ended the wait, a missing socket is a failure. The server is stopped before its logs
+    // are read, so no process is left behind and the logs have their last lines.
     if (!QFile::exists(m_socket)) {
-        *why = QStringLiteral("speech-dispatcher made no socket; see %1/server.out").arg(logs);
+        const bool timedOut = running();
         stop();
+        if (timedOut)
+            *why = QStringLiteral("speech-dispatcher made no socket in 30 s");
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("speech-dispatcher crashed before it made a socket");
+        else
+            *why = QStringLiteral("speech-dispatcher exited with code %1 before it made a socket")
+                       .arg(m_server.exitCode());
+        *why += quoteLogs(logs);
         return false;
     }
     return true;
